When a document uses a variable TrueType font, the subset we embed is still a variable font. The STAT table is left out, but the axes and the outline and metric deltas go into the PDF, where nothing can select another instance. That wastes space and leaves the embedded program half variable.

Please make such fonts come out of subsetting as ordinary static fonts at their default instance, with their glyphs marked as possibly overlapping so that they still fill correctly. Static fonts, and variable fonts without a glyf table, should give the same result as today.

SubsetFontProgram gives HarfBuzz a set of table tags to drop, taken from kDroppedTables, and one flag, HB_SUBSET_FLAGS_NO_HINTING. The only tag in that list that concerns variable fonts is STAT, which names the styles along the axes. The tables that do the actual work, such as fvar, gvar and HVAR, are not in the list. HarfBuzz does not drop them by itself as long as no axis is pinned, and nothing here pins one. The result for a variable font is therefore a smaller variable font with its style descriptions missing.

That is the wrong product for a PDF. A PDF has no way to name a position on a font's axes, so a reader draws the outlines stored in glyf, and those are the default instance. The gvar table holds deltas for every retained glyph at every master, so even in a subset it can easily outweigh the outlines. Carrying it costs size and gains nothing. It also leaves a reader's font engine to cope with axes that it has no use for.

For TrueType outlines the default instance needs no computation. The glyf table stores the complete default contours, hmtx stores the default advances, and the variation tables hold only differences from them. Dropping those tables is therefore enough to get a correct static font. I put fvar, avar, gvar, cvar, HVAR, VVAR and MVAR in a second array, kVariationTables, next to the existing one. The cvar table adjusts hinting values and probably goes with the hinting flag already, but listing it keeps the group complete and does no harm.

HarfBuzz can also pin axes to their defaults, and that is the more general tool. I prefer the table set for two reasons. The pinning functions came later than the rest of the subsetter, so using them could raise the minimum library version, which I would have to check against the build. Pinning also makes the library recompute an instance whose data is already stored as it stands. The code already has a place where it says which tables a PDF does not need, and this requirement fits there.

The tags could simply join kDroppedTables without any condition, but that would be wrong for one kind of font. A variable font with CFF2 outlines keeps its variation data inside the outline table, so removing fvar and HVAR would leave deltas that no longer have axes. Such a font would be half converted, which is the very state I want to end. So I flatten a face only when it has both fvar and glyf, and IsVariableTrueType asks exactly that. A CFF2 font keeps the treatment it has now.

The presence test uses hb_face_reference_table, which returns an empty blob for a missing table, so a length above zero means that the table is there. The blob is a new reference and has to be released, and THbPtr already does that on scope exit. I run the test right after the glyph count check, because by then the face is known to be usable. It looks at the source face, since fvar will be gone from the subset.

One more thing has to change along with the tables. Variable fonts are often drawn with overlapping contours, because separate strokes interpolate more cleanly than a merged outline. Some rasterizers treat overlaps specially only when the font is variable or when the glyph data carries the overlap bits. Once fvar is gone the first sign is lost, and antialiased edges can show faint seams where contours cross. I therefore add HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG for the flattened fonts. It only sets bits in glyf and moves no point.

Take a program with glyf, hmtx, fvar, gvar, HVAR and STAT, and the single character U+0041. Today the flags are HB_SUBSET_FLAGS_NO_HINTING alone, STAT is dropped, and fvar, gvar and HVAR remain in the output. With the new code those three are dropped as well and the overlap flag joins the hinting flag, so the output holds the default outline of the letter and its default advance. For a static program with glyf and no fvar, the dropped tags and the flags are exactly what they are today, so the subset is the same too.

The signature stays as it is, and KwRenderPDF_fonts.cpp goes on passing FontFile->Program and the characters and taking back a vector. What it notices is different, normally smaller, bytes for variable TrueType fonts. The widths written to the PDF should agree with the default instance. They probably do, since only the font program and the characters reach this function and no axis position does, but it is worth checking where those widths are measured.

A test should subset a small variable TrueType font and check that none of the seven variation tables is present, that glyf still is, and that the advance of a retained glyph equals the default advance in the source. A second case should subset a static font and check that its glyphs have not gained the overlap bits. A third, if a small CFF2 font is at hand, should confirm that fvar survives there, because that exclusion is deliberate and would otherwise be easy to lose.

@@ -1,7 +1,10 @@
-// Font subsetting on HarfBuzz's hb-subset.
+// Font subsetting on HarfBuzz's hb-subset. A variable TrueType font comes out as a static font at
+// its default instance.
 #include "pdf/KwPdfFontSubset.h"
 
 #include <hb-subset.h>
+
+#include <cstddef>
 
 #include "pdf/KwPdfHash.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The tables a PDF reader never consults (layout, hinting is dropped by a flag).
+// The tables a PDF reader never consults in any font (layout; hinting is dropped by a flag). Those
+// dropped from variable fonts alone follow in kVariationTables.
 constexpr hb_tag_t kDroppedTables[] = {
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('J', 'S', 'T', 'F'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('k', 'e', 'r', 'n'),
@@ -17,6 +21,15 @@
     HB_TAG('L', 'T', 'S', 'H'), HB_TAG('g', 'a', 's', 'p'), HB_TAG('M', 'E', 'R', 'G'),
     HB_TAG('m', 'e', 't', 'a'), HB_TAG('F', 'F', 'T', 'M'), HB_TAG('m', 'o', 'r', 'x'),
     HB_TAG('m', 'o', 'r', 't'), HB_TAG('k', 'e', 'r', 'x'), HB_TAG('S', 'T', 'A', 'T'),
+};
+
+// The tables that turn the default instance of a variable TrueType font into its other instances.
+// They hold only differences: without them glyf, hmtx and the other metrics describe the default
+// instance, and a PDF has no way to select another one.
+constexpr hb_tag_t kVariationTables[] = {
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'),
 };
 
 // Owns one HarfBuzz object and destroys it with the matching function.
@@ -34,6 +47,24 @@
   THbPtr& operator=(const THbPtr&) = delete;
 };
 
+// Whether the face has the table. HarfBuzz returns an empty blob for a table that is missing.
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+  THbPtr<hb_blob_t, hb_blob_destroy> table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.Object) > 0;
+}
+
+// Whether dropping kVariationTables makes a static font of the face. A variable font with CFF2
+// outlines does not qualify: its variation data sits inside the outline table itself.
+bool IsVariableTrueType(hb_face_t* face) {
+  return HasTable(face, HB_TAG('f', 'v', 'a', 'r')) && HasTable(face, HB_TAG('g', 'l', 'y', 'f'));
+}
+
+// Adds the tags to the set of tables that the subset leaves out.
+template <size_t Count>
+void DropTables(hb_set_t* dropped, const hb_tag_t (&tables)[Count]) {
+  for (const hb_tag_t tag : tables) hb_set_add(dropped, tag);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SubsetFontProgram(const std::vector<uint8_t>& program,
@@ -48,6 +79,7 @@
   // HarfBuzz hands back an empty face rather than null for data it cannot parse, so a glyph count
   // of zero is the sign of failure.
   if (hb_face_get_glyph_count(face.Object) == 0) return {};
+  const bool variable = IsVariableTrueType(face.Object);
   THbPtr<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
   if (!input.Object) return {};
   // The set belongs to input and is only borrowed: filling it changes the input, and it must not
@@ -56,8 +88,15 @@
   for (const char32_t c : characters) hb_set_add(unicodes, static_cast<hb_codepoint_t>(c));
   // These tags are added to the tables HarfBuzz drops by default; the set is not cleared first.
   hb_set_t* dropped = hb_subset_input_set(input.Object, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
-  hb_subset_input_set_flags(input.Object, HB_SUBSET_FLAGS_NO_HINTING);
+  DropTables(dropped, kDroppedTables);
+  unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
+  if (variable) {
+    DropTables(dropped, kVariationTables);
+    // Variable fonts often draw a glyph with overlapping contours. Once fvar is gone a rasterizer
+    // cannot expect that from the kind of font, so the glyphs themselves have to say it.
+    flags |= HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG;
+  }
+  hb_subset_input_set_flags(input.Object, flags);
   THbPtr<hb_face_t, hb_face_destroy> subset(hb_subset_or_fail(face.Object, input.Object));
   if (!subset.Object) return {};
   THbPtr<hb_blob_t, hb_blob_destroy> result(hb_face_reference_blob(subset.Object));
